The admin tab table has to list its rows in the enum's order, and no two tabs may share a title, yet only a comment asks for the order and nothing states the title rule. If a row is swapped, skipped or given another tab's title, the program still builds and then shows or reopens the wrong tab. Such a table should fail to compile with a message naming the broken rule. Lookups on the present table must return what they return now.

The function adminTabInfo casts the AdminTab value to std::size_t and uses it as an index into adminTabs(). It never looks at the tab field of the row it returns, so it is right only while row n describes the case with value n. Today that rule lives in the comment above the table. The compiler accepts any order, and it also accepts too few rows, because a std::array zeroes the elements that have no initializer.

Suppose someone swaps the rows of system_monitoring and sync_events. Those cases have the values 14 and 15, so adminTabInfo(AdminTab::system_monitoring) returns row 14, whose key is then "sync_events". AdminPanelModel::selectedKey() passes that key on, and the screens would pick the wrong section without any error. With the new check, rowsFollowEnum finds the value 15 in row 14 and returns false, so the static_assert stops the build. If the row of a newly inserted case is forgotten, the rows after that point are off by one and the check fails in the same way. If the last row is missing, the zeroed row 16 carries general_event, whose value is 0, and that fails too.

The second rule concerns adminTabFromTitle, which returns the first row whose normalized title matches. The panel stores the title under lastAdminTabKey and turns it back into a tab later. If the account row were given the title "Synchronisation des événements" by a copying mistake, that text would always lead to sync_events, and account could not be restored. Under the new lines, titlesAreDistinct compares rows 15 and 16, finds equal titles and fails the build.

I could make adminTabInfo search for the matching tab field instead of indexing. That would hide a swapped row from this one lookup, but the sidebar order would still be wrong, and a missing row would need a fallback that has no sensible value. A runtime assertion would speak up only when the code runs, and probably not in release builds. The table is already constexpr, so both rules can be evaluated during compilation, at no runtime cost and without touching the lookups.

Two limits remain. The title comparison works on bytes through std::string_view, because QString normalization is not available in a constant expression. Two titles that differ only in their Unicode normal form would therefore pass, although adminTabFromTitle treats them as equal. That is acceptable for literals that sit in one table, and the comment on the helper says so. The other limit is a case appended after account while the array keeps its 17 elements: all existing rows still match, so neither check notices. I state this in the comment above the table, since the array length has to grow at the same time.

The helpers stay in an unnamed namespace, and the signatures that callers use do not change. The static_asserts are themselves the test for a malformed table, so no runtime case can cover that. A unit test can still usefully pin down that, for every row, adminTabInfo(info.tab).tab equals info.tab and adminTabFromTitle gives back info.tab for the stored title.

@@ -8,13 +8,41 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string_view>
+
 namespace lumora {
+
+namespace {
+
+// Whether row n describes the case whose value is n. A row left out at the end is zeroed and so
+// carries the first case, which fails here as well.
+constexpr bool rowsFollowEnum(const std::array<AdminTabInfo, 17>& tabs) {
+  for (std::size_t row = 0; row < tabs.size(); ++row) {
+    if (static_cast<std::size_t>(tabs[row].tab) != row) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a title. The comparison is by bytes, so it does not see titles that
+// differ only in their Unicode normal form.
+constexpr bool titlesAreDistinct(const std::array<AdminTabInfo, 17>& tabs) {
+  for (std::size_t row = 0; row < tabs.size(); ++row) {
+    for (std::size_t other = row + 1; other < tabs.size(); ++other) {
+      if (std::string_view(tabs[row].title) == std::string_view(tabs[other].title)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::array<AdminTabInfo, 17>& adminTabs() {
   // Row n must describe the case whose value is n: design_home has value 6 and sits in row 6, with
   // group 2 for the interface heading. A case inserted in the enum needs its row at the same
-  // place. QT_TRANSLATE_NOOP leaves the French text unchanged and marks it for the translation
-  // tools.
+  // place, or the first check below the table stops the build. A case added after the last one
+  // also needs a longer array, which neither check notices. QT_TRANSLATE_NOOP leaves the French
+  // text unchanged and marks it for the translation tools.
   static constexpr std::array<AdminTabInfo, 17> tabs{{
       {AdminTab::general_event, "general_event", QT_TRANSLATE_NOOP("Lumora", "Événement Actif"), "calendar", 0},
       {AdminTab::hardware_camera, "hardware_camera", QT_TRANSLATE_NOOP("Lumora", "Appareil Photo"), "camera.aperture", 1},
@@ -34,6 +62,8 @@
       {AdminTab::sync_events, "sync_events", QT_TRANSLATE_NOOP("Lumora", "Synchronisation des événements"), "icloud.and.arrow.up.fill", 4},
       {AdminTab::account, "account", QT_TRANSLATE_NOOP("Lumora", "Mon Compte & Abonnement"), "creditcard.fill", 5},
   }};
+  static_assert(rowsFollowEnum(tabs), "the rows of adminTabs() must follow the order of AdminTab");
+  static_assert(titlesAreDistinct(tabs), "two rows of adminTabs() have the same title");
   return tabs;
 }
 
@@ -41,7 +71,7 @@
 
 std::optional<AdminTab> adminTabFromTitle(const QString& title) {
   // Both sides go to form C before the comparison; letter case and spaces still have to match
-  // exactly.
+  // exactly. The first match is taken, which is why adminTabs() rejects a repeated title.
   const QString wanted = title.normalized(QString::NormalizationForm_C);
   for (const AdminTabInfo& info : adminTabs()) {
     if (QString::fromUtf8(info.title).normalized(QString::NormalizationForm_C) == wanted) return info.tab;
